In the printed book reports, long texts do not fit the space the layout gives them. A title or subtitle under a lesson picture always prints as one centred line, however long it is. In the vocabulary list, each text is cut off after 40 characters, even in the middle of a word. The vocabulary heading can also be left alone at the foot of a page, with its first row on the next page. Learners should get whole titles and vocabulary texts, on paper and in plain text output, with the heading beside its first row. Short texts should keep their present places.

Two parts of the book reports assume that their texts are short. In titleBlock, the branch for a lesson picture puts diaTitle_ and diaSubtitle_ into two Band::text controls, centred over PageWidth. In printVocabulary, each row reads its texts with left(WordWidth), which is 40, and prints them in a band that is always 200 high. Neither part has any way to use a second line.

For the titles, the cause is the kind of control. Band::text does not wrap; only multiLineText and richText do. A title wider than 7198 units therefore stays on one centred line and probably runs over both edges of the printed area. The positions are fixed as well: the subtitle stands 320 below the title, and the next text starts 560 below it. Even a title that did wrap would print over its own subtitle.

For the vocabulary, the cause is the cut itself. The fields are called SENTENCE, so texts of more than 40 characters are to be expected, although how wide the fields are still has to be checked. Take the learn text "the little dog runs after the red ball in the garden", which has 52 characters. Today left(40) gives "the little dog runs after the red ball i", and the rest is lost without any sign. QString::left also counts UTF-16 units, so it can even split a surrogate pair.

The vocabulary heading is a third weakness in the same loop. It goes out as a band of its own, 700 high, before the first row. If 800 units are left on the page, the heading fits, only 100 units remain, and the first row of 200 goes to the next page. Once a first row can take several lines, this would happen more often, so I want to solve it together with the wrapping.

The obvious tool would be multiLineText, but it does not suit either place. It takes no alignment, so the titles under the picture would lose their centring. The composer also splits a band with wrapped text between its lines, so a heading joined to a wrapped row could still be separated from it. A band of single-line texts is probably moved to the next page whole, and that is the behaviour I need here.

So I wrap the texts before they reach the band and add one Band::text control per line. The helper wrappedBeside does this for both places. It puts the lines beside a StackedBand from the current height, and it returns how much further down the text reaches than a single line would. The caller then moves the stack by its usual room plus that extra. StackedBand itself needs no new member, because beside, gap and setY are enough.

Wrapping by font alone would break the plain text output. That output has 12 columns per inch, so the home column at 3600 starts in column 43, while an 8 point line that fills the learn column on paper can easily have more than 50 characters. The old limit of 40 happened to prevent that collision. The helper linesWithin therefore respects both limits, the font width and the number of grid columns in the width. For the learn column, which is 3450 wide, that gives 41 characters.

The order of the two limits matters for how the lines look. If a text is wrapped by the looser limit first, each long line is then broken again and leaves a short remainder in the middle of the text. linesWithin wraps the text both ways, starts from the result with more lines, and passes each of those lines through the other limit. For a title in 14 point bold the font is usually the tighter limit, and for vocabulary in 8 point it is usually the column count.

The distance between lines needs the same care. A row of the plain text grid is 1000 / 6 units, and the composer rounds positions to rows. The spacing of a 10 point font is probably a little less than that, so two lines of a subtitle could land on the same row. Under an upright picture the subtitle starts at 3420, which is row 21, and a second line at 3580 would round to row 21 too. lineStep therefore never goes below rowTop(1), which is 167. The second line then stands at 3587, in row 22.

With these rules the sentence above prints as "the little dog runs after the red ball in", exactly 41 characters, and "the garden" under it. The font spacing at 8 points is probably below 167, so the second line stands 167 lower. The row is then 20 + 180 + 167 = 367 units high instead of 200. The taller of the two columns decides the height, so a long learn text next to a short home text does not collide with the following row.

Short texts keep their places. Under a sideways picture, a title of one line stands at 4300, the subtitle at 4620 and the next text at 4860, as today. If the title needs two lines, the subtitle and everything after it move down by one line step. An empty subtitle still takes its 240 units, because the extra height is counted from at least one line. A vocabulary row with one line in each column has its text at 20 and is 200 high, the same as now.

The heading keeps its line at 60 and its texts at 120 and 420, but it now goes into the same band as the first matching row. That band is 900 high when the row has one line. With 800 units left on the page, heading and row should go to the next page together. The heading still waits for the first match, so a lesson without vocabulary prints none. The controls also still run only when the band is printed, after the loop over the lines has ended, so each line's callback holds its own copy.

One visible side effect concerns very wide words. A text of 40 capital W characters is wider than the learn column on paper, and today it runs into the home text. It will now take two lines. The 150 units kept free before the home column also ensure that a full learn line does not touch the home text. WordWidth stays as it is, because only the reading of the vocabulary fields stops using it here.

Tests should pin down the boundaries, on the plain text grid where the column count is exact. A learn text of 41 narrow characters stays on one line, and the sentence above gives two lines with no character missing. A row whose home text is the longer one pushes the next row down. For the title block, one-line titles should keep 4300, 4620 and 4860, and a two-line subtitle under an upright picture should fill two separate rows. A vocabulary list that starts with too little room for heading and first row should begin on the next page.

@@ -4,7 +4,9 @@
  * values filled in later by fetchHeaderRecords and openReport still reach the page.
  * fetchHeaderRecords settles the learn and home language numbers and loads the record buffers, and
  * titleBlock and printVocabulary depend on it having run. StackedBand collects drawing steps while
- * it counts a running height, and take turns both into one band.
+ * it counts a running height, and take turns both into one band. The titles under a lesson picture
+ * and the vocabulary texts are wrapped here into single-line texts, so that they can be centred
+ * and so that a vocabulary row is not split between two pages.
  */
 #include "BookReport.h"
 
@@ -28,6 +30,10 @@
 constexpr int Grey = 0xC0;
 constexpr int WritingLineHeight = 300;  // about 7.5 mm, as on ruled paper
 constexpr const char* Blanked = "X";
+constexpr int TitleRoom = 320;     // a one-line title under a picture, with the gap after it
+constexpr int SubtitleRoom = 240;  // the same for the subtitle
+constexpr int HomeColumn = 3600;   // where the home language starts in the vocabulary
+constexpr int LearnColumnWidth = HomeColumn - 150;
 }  // namespace
 
 // ---- Rules -----------------------------------------------------------------------------------
@@ -208,6 +214,49 @@
   for (const auto& add : blocks_) add(band);
   return band;
 }
+
+namespace {
+
+// The text in lines that fit the width both on paper and on the plain text's character grid. In a
+// small font a line that fits on paper can have more characters than the grid has columns.
+std::vector<QString> linesWithin(const QString& value, const FontSpec& font, int width) {
+  const int columns = CharacterGrid{}.columns(width);
+  const std::vector<QString> byFont = wrapText(value, font, width);
+  const std::vector<QString> byCharacters = wrapByCharacters(value, columns);
+  // The tighter limit goes first. The other way round, each long line would be broken again and
+  // leave a short rest in the middle of the text.
+  const bool fontFirst = byFont.size() >= byCharacters.size();
+  std::vector<QString> lines;
+  for (const QString& part : fontFirst ? byFont : byCharacters) {
+    const std::vector<QString> pieces = fontFirst ? wrapByCharacters(part, columns) : wrapText(part, font, width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  return lines;
+}
+
+// The distance between two lines: at least one row of the character grid, so that two lines never
+// land on the same row there.
+int lineStep(const FontSpec& font) {
+  return std::max(int(std::ceil(metricsOf(font).lineSpacing)), CharacterGrid{}.rowTop(1));
+}
+
+// Puts the wrapped text beside the stack from its current height on, one control per line, and
+// answers how much further down it reaches than a single line. An empty text counts as one line.
+int wrappedBeside(StackedBand& s, int x, int width, const QString& value, const FontSpec& font, Align align) {
+  const std::vector<QString> lines = linesWithin(value, font, width);
+  const int top = s.y();
+  const int step = lineStep(font);
+  s.beside([=](Band& b) {
+    int y = top;
+    for (const QString& line : lines) {
+      b.text(x, y, [line] { return line; }, font, align, width);
+      y += step;
+    }
+  });
+  return step * (int(std::max<size_t>(lines.size(), 1)) - 1);
+}
+
+}  // namespace
 
 // ---- The family of reports ---------------------------------------------------------------------
 
@@ -309,16 +358,11 @@
     const int x = (PageWidth - size.width()) / 2;
     s.beside([=](Band& b) { b.picture(x, 0, size.width(), size.height(), [lessonPicture] { return lessonPicture; }); });
     // beside does not move the stack, so the room for the picture is made by hand. Under a
-    // sideways picture the title stands at 4300, the subtitle at 4620 and the next text at 4860.
+    // sideways picture a one-line title stands at 4300, a one-line subtitle at 4620 and the next
+    // text at 4860. Each further line of either moves what follows down by one line step.
     s.setY(size.height() + 100);
-    const FontSpec title = arial(14, Bold), subtitle = arial(10, Bold);
-    const QString t = diaTitle_, st = diaSubtitle_;
-    const int y = s.y();
-    s.beside([=](Band& b) {
-      b.text(0, y, [t] { return t; }, title, Align::Center, PageWidth)
-          .text(0, y + 320, [st] { return st; }, subtitle, Align::Center, PageWidth);
-    });
-    s.setY(y + 560);
+    s.gap(TitleRoom + wrappedBeside(s, 0, PageWidth, diaTitle_, arial(14, Bold), Align::Center));
+    s.gap(SubtitleRoom + wrappedBeside(s, 0, PageWidth, diaSubtitle_, arial(10, Bold), Align::Center));
   } else {
     // Without a picture the titles wrap and push the rest down, and an empty subtitle leaves no
     // gap.
@@ -348,30 +392,36 @@
   auto& d = dictionary::dict(context());
   tables::FileManager& words = d.Access.Lexo_Unlimited;
   bool headed = false;
+  const auto addHeading = [this](StackedBand& s) {
+    s.beside([this](Band& b) {
+      b.line(0, 60)
+          .text(0, 120, [this] { return vocabularyText_; }, arial(12, Bold))
+          .text(0, 420, [this] { return learnLanText_; }, arial(11, Bold))
+          .text(HomeColumn, 420, [this] { return homeLanText_; }, arial(11, Bold));
+    });
+    s.setY(700);
+  };
   words.setOrder(nullptr);
   while (words.next() == tables::Status::Ok) {
     // The select value is compared exactly, so blanks in it count.
     if (d.VOU.StoryDiaLexo.str() != select) continue;
     // An unknown code leaves its column as the row before left it (blank when never filled).
-    if (learn_ > 0) lexoLearn_ = d.VOU.field(QStringLiteral("VOU:SENTENCE%1").arg(learn_)).str().left(WordWidth);
-    if (home_ > 0) lexoHome_ = d.VOU.field(QStringLiteral("VOU:SENTENCE%1").arg(home_)).str().left(WordWidth);
+    if (learn_ > 0) lexoLearn_ = text::clipped(d.VOU.field(QStringLiteral("VOU:SENTENCE%1").arg(learn_)).str());
+    if (home_ > 0) lexoHome_ = text::clipped(d.VOU.field(QStringLiteral("VOU:SENTENCE%1").arg(home_)).str());
+    StackedBand s(PageWidth);
     // The heading waits for the first matching row, so a lesson without vocabulary prints no empty
-    // heading.
+    // heading. It shares that row's band, so it is not left alone at the foot of a page.
     if (!headed) {
       headed = true;
-      Band heading(700, PageWidth);
-      heading.line(0, 60)
-          .text(0, 120, [this] { return vocabularyText_; }, arial(12, Bold))
-          .text(0, 420, [this] { return learnLanText_; }, arial(11, Bold))
-          .text(3600, 420, [this] { return homeLanText_; }, arial(11, Bold));
-      if (!print(heading)) return;
+      addHeading(s);
     }
-    Band row(200, PageWidth);
-    // Each row's callbacks own copies, because lexoLearn_ and lexoHome_ are overwritten by the
-    // next row.
-    const QString learnWord = lexoLearn_, homeWord = lexoHome_;
-    row.text(0, 20, [learnWord] { return learnWord; }, arial(8)).text(3600, 20, [homeWord] { return homeWord; }, arial(8));
-    if (!print(row)) return;
+    s.gap(20);
+    // Both columns start at the same height, and the longer one decides how tall the row is. With
+    // one line in each the row takes 200.
+    const int learnExtra = wrappedBeside(s, 0, LearnColumnWidth, lexoLearn_, arial(8), Align::Left);
+    const int homeExtra = wrappedBeside(s, HomeColumn, PageWidth - HomeColumn, lexoHome_, arial(8), Align::Left);
+    s.gap(180 + std::max(learnExtra, homeExtra));
+    if (!print(s.take())) return;
   }
 }
 
